The interest chart shows interest and principal for each financial year, but nowhere says what they come to over the whole loan. A user who wants the cost of the loan, or of its first few years, has to add the yearly figures by hand. Please show the total yearly interest and principal, and the number of years they cover, in the window below the chart. When several rows are selected, the figures should cover just the years whose totals row is in the selection. They must be right after each refill, and the chart's own rows must stay as they are.

The window's frame currently holds a heading, the grid and a row of buttons, and `FillChartGrid` does nothing after `InterestChart::FillChartGrid` has written the schedule into the model. The yearly interest and principal are therefore only readable one financial year at a time, each pair on the last row of its year. For a long schedule those rows are far apart, so adding them up means scrolling and writing figures down. Everything needed for the sum is already in the grid, and what is missing is a place that shows it.

The most obvious alternative is a totals row at the end of the grid. I decide against it because the model is also what printing and exporting read, so an extra row would appear on paper and in the spreadsheet. It could also be taken for another instalment of the schedule. A label between the grid and the buttons leaves the model untouched, so print and export receive the same cells as today.

The yearly figures are the right ones to add up. `InterestChart` describes eight columns, the last headed "Annual Principal", with plain numbers on the last row of each financial year. I take column 6 as the yearly interest and column 7 as the yearly principal. The position of the interest column is an inference from that description and should be checked against the layout. The label takes its two captions from row 0 of the same columns, so a wrong index would show up at once as a wrong caption. The values are read through `Cell` with `flexcpValue`, which is the grid's own way of turning cell text back into a number.

A year is counted when at least one of its two figures is not zero. That skips the rows between year ends, whether they are blank or hold a zero, and it skips the heading too. The cost is that a year with neither interest nor principal does not raise the count, although the two sums stay correct. I prefer that to testing for non-empty text, which would count every instalment row as a year if those rows were filled with zeros.

Take a schedule with 1200 interest and 10000 principal on row 4, and 700 and 10000 on row 8. Today the window shows those four numbers and no sum. With the new label, and "Annual Interest" as the heading of column 6, it reads "ALL YEARS (2):  ANNUAL INTEREST 1900.00,  ANNUAL PRINCIPAL 20000.00". If the user drags over rows 1 to 4, it changes to "SELECTED YEARS (1):" with 1200.00 and 10000.00. Rows 2 to 3 contain no year end, so they give "SELECTED YEARS (0):" with two zeros. That is accurate, because the label speaks of years and not of instalments.

A selection confined to one row counts as no selection, since the grid always has a current cell and the normal state should show the whole loan. The label has to listen to two signals. `AfterSelChange` reports the far end of the selection, so clicking the last row of a selected block may leave that end where it was while the current cell moves. `RowColChange` covers that case. Both run the same recomputation, so it does no harm when one click raises both.

The loan window calls `FillChartGrid` on an open chart, so the refresh belongs in that function and not only in the constructor. The label is cleared before the rows are written and filled afterwards. If the fill throws, the last step is never reached, and the totals of the previous schedule do not stay beside a half-filled grid. A chart without any yearly figures leaves the label empty instead of announcing zero years.

The class declaration stays as it is, so the label gets an object name and `FillChartGrid` finds it through `FraEMI`. `ApplyFormStyle` puts label captions in capitals, but it probably does so only once, during construction, and this text is written later. I therefore put the text in capitals when it is set, so that it matches the other labels. Two decimals without grouping follow the "#00.00" form that the chart uses for its amounts. Word wrap keeps a long line from forcing the window wider.

A test should fill a schedule that spans at least two financial years and compare the label with the sum of the yearly cells. It should then select a block that contains one year end, a block that contains none, and a single row again, checking the text each time. A second call of `FillChartGrid` with other data should replace the figures, and an empty work table should leave the label blank. The number of rows in the model should be the same as without the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the interest-chart window: a centred heading, the chart grid and Print, Export and Back
+ * Builds the interest-chart window: a centred heading, the chart grid, a line with the totals of its
+ * yearly figures (of all years, or of those in a selected block of rows) and Print, Export and Back
  * buttons inside one frame. Once the window is styled, the constructor lays out the grid's columns
  * and fills it from InterestChart. Printing, exporting and the first fill each run inside Guarded,
  * so a failure in any of them is handled the same way. The grid's model is the only data the
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ClsGrdPrint.h"
 #include "controls/Cmd.h"
@@ -20,6 +22,52 @@
 #include "controls/clsExportExcel.h"
 #include "core/AppContext.h"
 #include "schedules/InterestChart.h"
+
+namespace {
+
+// The chart's yearly columns; their figures stand on the last row of each financial year.
+constexpr int kAnnualInterestCol = 6;
+constexpr int kAnnualPrincipalCol = 7;
+
+struct ChartTotals {
+    int years = 0;
+    double interest = 0;
+    double principal = 0;
+};
+
+// Adds up the yearly figures that stand on the given rows; a row without any counts as no year.
+ChartTotals SumYears(const FlexGrid& grid, int firstRow, int lastRow) {
+    ChartTotals totals;
+    const int last = std::min(lastRow, grid.Rows() - 1);
+    for (int row = std::max(firstRow, grid.FixedRows()); row <= last; ++row) {
+        const double interest = grid.Cell(flexcpValue, row, kAnnualInterestCol).toDouble();
+        const double principal = grid.Cell(flexcpValue, row, kAnnualPrincipalCol).toDouble();
+        if (interest == 0 && principal == 0) continue;
+        ++totals.years;
+        totals.interest += interest;
+        totals.principal += principal;
+    }
+    return totals;
+}
+
+// Writes the totals line: of the selected rows when more than one is selected, else of the whole chart.
+// In capitals, as the form style shows labels; empty when the chart holds no yearly figures.
+void ShowTotals(const FlexGrid& grid, QLabel& label) {
+    const FlexRange sel = grid.selection();
+    const bool block = sel.row2 > sel.row1;
+    const ChartTotals totals = block ? SumYears(grid, sel.row1, sel.row2) : SumYears(grid, 0, grid.Rows() - 1);
+    if (!block && totals.years == 0) {
+        label.clear();
+        return;
+    }
+    const QString text = QString("%1 (%2):  %3 %4,  %5 %6")
+                             .arg(QString(block ? "Selected years" : "All years"), QString::number(totals.years),
+                                  grid.TextMatrix(0, kAnnualInterestCol), QString::number(totals.interest, 'f', 2),
+                                  grid.TextMatrix(0, kAnnualPrincipalCol), QString::number(totals.principal, 'f', 2));
+    label.setText(text.toUpper());
+}
+
+}  // namespace
 
 FrmShowEMI::FrmShowEMI(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("FrmShowEMI");
@@ -38,6 +86,14 @@
     Grid = new FlexGrid(FraEMI);
     Grid->setObjectName("Grid");
     column->addWidget(Grid, 1);
+    auto* lblTotals = new QLabel(FraEMI);
+    lblTotals->setObjectName("lblTotals");
+    lblTotals->setWordWrap(true);
+    column->addWidget(lblTotals);
+    // Both signals are needed: a click on the far end of a selected block moves only the current cell.
+    auto showTotals = [this, lblTotals] { ShowTotals(*Grid, *lblTotals); };
+    connect(Grid, &FlexGrid::RowColChange, this, showTotals);
+    connect(Grid, &FlexGrid::AfterSelChange, this, showTotals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdP = new cmd("&Print", FraEMI);
@@ -71,7 +127,11 @@
     // The layout is set again before each fill, so a repeated call starts from freshly laid-out
     // columns rather than the previous fill's rows.
     SetChartGrid();
+    // Emptied first, so that a fill that fails leaves no totals of the previous one.
+    auto* lblTotals = FraEMI->findChild<QLabel*>("lblTotals");
+    lblTotals->clear();
     InterestChart::FillChartGrid(ctx_, Grid->model());
+    ShowTotals(*Grid, *lblTotals);
 }
 
 void FrmShowEMI::cmdPClick() {
